Some PSF fonts describe an accented letter in their Unicode table only as a sequence, for example A followed by a combining ring, and not as U+00C5. Today such sequences are skipped in both PSF1 and PSF2 files, so the letter counts as unmapped and comes out blank even though the font has a glyph for it. A sequence of a base letter and one combining mark that spells a Latin-1 letter should map that letter to its glyph, so callers will find extra entries in `by_code_point`. A code point that the table lists directly must keep its present glyph, and a sequence cut off by the end of the file must map nothing.

Both readers walk the Unicode table in the same way. For each glyph they take single code points and put them into `by_code_point` with `emplace`. Once they meet the marker that leads a sequence, which is 0xFFFE in PSF1 and the byte 0xFE in PSF2, they set `in_sequence`, and from then on they drop every code point until the glyph's terminator. The sequences are therefore parsed correctly, but what they say is thrown away.

That loses real information. A sequence states that the glyph stands for several code points taken together, and a base letter followed by a combining mark is canonically equivalent to a precomposed letter. Take a PSF1 entry for glyph 0 that holds 0xFFFE, 0x0041, 0x030A, 0xFFFF. Under the present lines 0xFFFE sets `in_sequence`, the next two values are ignored, and 0xFFFF ends the glyph. Nothing is mapped, so `latin1_glyphs`, which leaves unmapped code points blank, has no shape for U+00C5. With the new lines the pair 0x0041, 0x030A composes to 0xC5, and `by_code_point` maps 0xC5 to glyph 0.

The PSF2 form of the same entry is the bytes 0xFE, 0x41, 0xCC, 0x8A, 0xFF. The last two bytes before the terminator are the UTF-8 encoding of U+030A, so the result should be the same as for PSF1. I want the two formats to agree here, which is a good reason to put the handling of table entries in one place and leave each reader with only its own encoding to decode.

The simplest idea would be to drop the `in_sequence` test and map the members of a sequence as if they were single code points. That would be wrong, because the plain letter A could then end up with the glyph of an accented A if that glyph came first in the table. The members of a sequence must stay out of the map, and only the composed letter may go in.

Another option is to keep raw sequences in `PsfFont` and let `latin1_glyphs` interpret them. That needs a new member in a public struct, and it pushes knowledge of combining marks onto whoever uses the map. Composing while the table is read keeps `PsfFont` as it is: a map from code point to glyph index, now with a few more entries for fonts that use sequences.

Composition needs data, and the standard library has no Unicode normalization. The set is small, though, because the tool that uses these functions wants Latin-1. There are 26 accented capitals in that range with a canonical decomposition into a letter and a mark. Their lowercase counterparts lie 0x20 higher, both in the base letter and in the composed code point, so one table of capitals serves both cases. The single exception is y with diaeresis, U+00FF, whose capital lies outside Latin-1, and `compose` handles it with its own test.

Precedence needs care. `emplace` keeps the first entry for a code point, so inserting composed letters straight into `by_code_point` would let a sequence on an early glyph displace a direct listing on a later one. Suppose glyph 3 carries the sequence for U+00C5 and glyph 7 lists 0x00C5 itself. Today 0xC5 maps to glyph 7, and that must not change. I therefore collect composed letters in a separate map and merge them once the table has been walked. Range `insert` on a `std::map` leaves existing keys alone, so the direct listing wins regardless of glyph order. Between two sequences for the same letter the first one wins, which matches the rule for single code points.

A glyph can carry more than one sequence, each with its own leading marker. The boolean does not need to notice a second marker, because everything after the first is ignored anyway. Once sequences count, a second marker has to finish the sequence before it and start a fresh one. Otherwise two pairs would run together into four code points and match nothing. Both the marker and the glyph terminator therefore close whatever sequence is pending.

A table that ends early is allowed to map fewer code points, and a sequence with no closing marker or terminator is ambiguous: A and a ring may have been about to receive another mark. I treat such a sequence as incomplete and map nothing for it. This follows naturally if composition happens only on closing, since the loops simply run out of data without reaching that step. Merging still runs after the loop, so complete sequences read before the cut are kept.

Sequences of any length other than two compose to nothing and are dropped, as they are now. The same goes for pairs that are not in the table, such as a letter with a mark that Latin-1 does not cover. `compose` answers 0 for these, and 0 is safe as a "no result" value because no composed letter has that code point. A font whose tables hold no sequences goes through the same `emplace` calls in the same order, so its map comes out identical.

The comment above the PSF1 loop describes one optional 0xFFFE followed by sequences. Since the marker now separates sequences from each other, I want it to say that each sequence is led by 0xFFFE, which is also how the PSF2 comment puts it. Apart from that, callers need no changes: the signatures stay the same, and the only visible difference is the additional entries in `by_code_point` and the glyphs that `latin1_glyphs` can therefore find.

Tests should feed the ring example through both formats and expect 0xC5 to map to that glyph while 0x41 stays unmapped by it. They should also cover a lowercase pair, y with 0x0308 giving 0xFF, and two sequences on one glyph. The precedence case deserves its own test, with the sequence on an earlier glyph than the direct listing. Finally, a file that stops right after the combining mark should still be read successfully, with no entry for the composed letter.

@@ -10,6 +10,31 @@
 bool fail(std::string* error, const char* why) {
   *error = why;
   return false;
+}
+
+// A Latin-1 capital as its base letter and the combining mark that follows it.
+struct Composition {
+  std::uint32_t base, mark, composed;
+};
+
+constexpr Composition kCapitals[] = {
+    {'A', 0x0300, 0xC0}, {'A', 0x0301, 0xC1}, {'A', 0x0302, 0xC2}, {'A', 0x0303, 0xC3},
+    {'A', 0x0308, 0xC4}, {'A', 0x030A, 0xC5}, {'C', 0x0327, 0xC7}, {'E', 0x0300, 0xC8},
+    {'E', 0x0301, 0xC9}, {'E', 0x0302, 0xCA}, {'E', 0x0308, 0xCB}, {'I', 0x0300, 0xCC},
+    {'I', 0x0301, 0xCD}, {'I', 0x0302, 0xCE}, {'I', 0x0308, 0xCF}, {'N', 0x0303, 0xD1},
+    {'O', 0x0300, 0xD2}, {'O', 0x0301, 0xD3}, {'O', 0x0302, 0xD4}, {'O', 0x0303, 0xD5},
+    {'O', 0x0308, 0xD6}, {'U', 0x0300, 0xD9}, {'U', 0x0301, 0xDA}, {'U', 0x0302, 0xDB},
+    {'U', 0x0308, 0xDC}, {'Y', 0x0301, 0xDD},
+};
+
+// The Latin-1 letter that `base` and the combining `mark` spell, or 0 if none.
+std::uint32_t compose(std::uint32_t base, std::uint32_t mark) {
+  if (base == 'y' && mark == 0x0308) return 0xFF;  // its capital is not in Latin-1
+  const std::uint32_t lower = (base >= 'a' && base <= 'z') ? 0x20 : 0;
+  for (const Composition& c : kCapitals) {
+    if (c.base == base - lower && c.mark == mark) return c.composed + lower;
+  }
+  return 0;
 }
 
 // `count` glyphs of 8 bytes from d[at]; the caller has checked they are there.
@@ -25,6 +50,44 @@
   for (std::size_t g = 0; g < count; ++g) font->by_code_point.emplace(g, g);
 }
 
+// Takes the entries of a Unicode table in file order. Single code points are
+// mapped at once; letters spelled as sequences wait for finish(), so that a
+// code point listed directly anywhere in the table wins over a sequence.
+class TableMapper {
+ public:
+  explicit TableMapper(PsfFont* font) : font_(font) {}
+
+  void code_point(std::uint32_t u, std::size_t glyph) {
+    if (in_sequence_) sequence_.push_back(u);
+    else font_->by_code_point.emplace(u, glyph);
+  }
+
+  void start_sequence(std::size_t glyph) {
+    close_sequence(glyph);
+    in_sequence_ = true;
+  }
+
+  void end_glyph(std::size_t glyph) {
+    close_sequence(glyph);
+    in_sequence_ = false;
+  }
+
+  // A sequence that the end of the file cut short is dropped.
+  void finish() { font_->by_code_point.insert(composed_.begin(), composed_.end()); }
+
+ private:
+  void close_sequence(std::size_t glyph) {
+    const std::uint32_t u = sequence_.size() == 2 ? compose(sequence_[0], sequence_[1]) : 0;
+    if (u) composed_.emplace(u, glyph);
+    sequence_.clear();
+  }
+
+  PsfFont* font_;
+  bool in_sequence_ = false;
+  std::vector<std::uint32_t> sequence_;
+  std::map<std::uint32_t, std::size_t> composed_;
+};
+
 bool read_psf1(const std::vector<std::uint8_t>& d, PsfFont* font, std::string* error) {
   if (d.size() < 4) return fail(error, "truncated header");
   const unsigned mode = d[2], height = d[3];
@@ -38,17 +101,18 @@
     map_in_order(count, font);
     return true;
   }
-  // Per glyph: UCS-2 code points, then an optional 0xFFFE and sequences, ended by 0xFFFF.
+  // Per glyph: UCS-2 code points, then optional 0xFFFE-led sequences, ended by 0xFFFF.
+  TableMapper table(font);
   for (std::size_t g = 0; g < count && at + 1 < d.size(); ++g) {
-    bool in_sequence = false;
     while (at + 1 < d.size()) {
       std::uint32_t u = d[at] | (d[at + 1] << 8);
       at += 2;
-      if (u == 0xFFFF) break;
-      if (u == 0xFFFE) in_sequence = true;
-      else if (!in_sequence) font->by_code_point.emplace(u, g);
+      if (u == 0xFFFF) { table.end_glyph(g); break; }
+      if (u == 0xFFFE) table.start_sequence(g);
+      else table.code_point(u, g);
     }
   }
+  table.finish();
   return true;
 }
 
@@ -75,15 +139,15 @@
     return true;
   }
   // Per glyph: UTF-8 code points, then optional 0xFE-led sequences, ended by 0xFF.
+  TableMapper table(font);
   for (std::size_t g = 0; g < count && at < d.size(); ++g) {
-    bool in_sequence = false;
     while (at < d.size()) {
-      if (d[at] == 0xFF) { ++at; break; }
-      if (d[at] == 0xFE) { ++at; in_sequence = true; continue; }
-      std::uint32_t u = utf8(d, at);
-      if (!in_sequence) font->by_code_point.emplace(u, g);
+      if (d[at] == 0xFF) { ++at; table.end_glyph(g); break; }
+      if (d[at] == 0xFE) { ++at; table.start_sequence(g); continue; }
+      table.code_point(utf8(d, at), g);
     }
   }
+  table.finish();
   return true;
 }
 
